The destination tests hold folders and output files to different standards. The folder check is tried with few of the path rules that the file name check is tried with. The read-only test looks at the probed folder only after both checks have run, so the file check's question is never verified. In the wizard, refusal of a typed path is covered for the folder pages but not for the file page. Please bring the folder check, the folder page and the file page to comparable coverage, including read-only file systems and recovery after a corrected path, without losing any existing check.

The path rules are tested in three separate places today, and each place uses its own set of inputs. EachRuleGivesItsMessage runs a long table through TWizardFileHelper::CheckFileName. The folder test calls TWizardFolderHelper::CheckFolder with the temporary folder in three spellings, a folder that does not exist yet, an empty text and the relative name "out". The page test for an invalid folder types a single path, "relative/out".

The imbalance matters because the two checks have a common core. WizardPathHelper.h describes CheckPath as the rules a folder and a file name share, and it says that each failure has a text which the page shows. If CheckFolder stopped applying one of those rules, for instance the one about invalid characters, the folder test would still pass, because none of its inputs contains such a character.

Take "/x*" as an example. Under the present lines it goes only to CheckFileName, which must answer "Invalid characters in the path". With the new lines the same text also goes to CheckFolder, to the folder page and to the file page, and the same message is expected in all four places. "/mnt/nobody-here/out.pdf" takes the same route with "Invalid drive".

The read-only test has a subtler gap. Its probe stores the folder it was asked about in probed, then the file check runs, then the folder check runs, and only after that is probed compared. The second call overwrites whatever the first one stored. For a test folder /tmp/abc/, the file check could ask about /tmp/abc/ itself instead of /tmp, and the comparison would still see the /tmp left by the folder check. I compare after each call and clear probed in between, so that each check answers for its own question.

That probe also always answers true, so nothing in the test shows that the refusal comes from its answer. I let a local flag decide the answer and expect both paths to pass once the flag is false. The message and the expected first folder stay as they are.

The main decision is to keep the shared inputs in one table, SharedPathCases, and not to copy them into every test. With copies, a rule added later would probably reach one list and miss the others, which is how the present imbalance looks. The table takes its entries unchanged from the file name test, including the three removable media paths. Each of those names a mount folder that should not exist, so they are equally wrong as folders.

Not every entry of the old table belongs there. A path that ends in a slash, the name of an existing folder and the source itself are refused only as an output file, so they stay in the file name test. For a folder the first two are legitimate, and I add the opposite expectation: an existing folder passes CheckFolder with and without its final slash. The name made of two blanks also stays with the file names. Nothing here fixes what a folder of blanks gives, so that would have to be checked separately before a test relies on it.

For the pages I considered calling the helpers only, since they produce the messages. That would miss the wiring between the box, the error label and the buttons, and this wiring is what keeps a user from going forward with a bad path. So the fixture gets small helpers that work on a real page: one checks the message and that Next and Start are disabled, one enters a path and presses Enter as well, and one enters a usable path and expects an empty message and an enabled Next. They are templates where they need lbError, because I do not want to assume a common base class that declares it.

On the folder page the refusal test now walks through the shared table and "relative/out". The red style and the EAbort from Save stay in that test and apply to every one of its inputs. I do not move these two into the shared helper. The file page probably behaves the same way, but how it colours its label and what its Save raises should be confirmed before a test demands it.

The file page gets its own refusal test with the shared table and the three rules that only an output file has. After each refusal a usable name is entered, so the next case starts from an enabled Next button and cannot pass on a state left by the previous one. The usable name is REPORT.eml beside the source report.eml. The file name check already lets a name through that differs from the source only in case, so this also shows that the page does not compare more loosely than its check. At the end Next is clicked, and the job must hold exactly that name.

The temporary folder is typed key by key on the folder page today, which makes the page follow each intermediate text. I keep that and do the same on the file page with out.pdf inside that folder. In both runs the wizard must stay on the page after Return, and the job must not receive the refused destination.

Read-only file systems need a little care on the pages. A page may look for a replacement when its first destination is refused, so the probe answers false while the page opens and turns to true only inside the callback. Since the probe is global and refers to a local of the test, the page fixture now also resets it in TearDown, just as the fixture of the path checks does.

The viewer's folder page keeps its own message for the folder that already holds the files, in both spellings. It uses the same helper, which adds the expectation that Start is disabled along with Next. I do not run the shared table there, because that test is about the one rule that only this page has.

No production code is involved, and every check that exists now remains, either in place or through the shared table. The main risk is a page that reacts to a text change differently from what the headers and the folder page suggest. A failure should then be easy to place, because the helper that enters a refused path puts that path into the trace.

@@ -3,7 +3,9 @@
  * path box, the format frames, the folder, file and finish pages, and the dialog for processed
  * files. A small job class stands behind them, and the pages are run in a real wizard by OnPage
  * and OnFinish, which act on the current page and then close it. The finish tests also run the
- * generated shell script and parse its arguments back into a second job.
+ * generated shell script and parse its arguments back into a second job. The path rules that
+ * folders and output files share are listed once, in SharedPathCases, and run through both checks
+ * and through the folder and file pages.
  */
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -100,36 +102,58 @@
   // The probe is global and a test's lambda refers to its own locals, so it must not outlive the
   // test.
   void TearDown() override { SetReadOnlyProbe(nullptr); }
+  // The message for an output file of FJob, empty when the name passes.
+  String FileError(const String& FileName)
+  {
+    return ErrorOf([&](String& e) { return TWizardFileHelper::CheckFileName(FileName, FJob, e); });
+  }
+  // The message for an output folder, empty when the folder passes.
+  String FolderError(const String& Folder)
+  {
+    return ErrorOf([&](String& e) { return TWizardFolderHelper::CheckFolder(Folder, e); });
+  }
   qvx::testing::TempFolder FDir;
   TDestJob FJob;
 };
 
 const String kTempFolderRefusal = u"This is the program's temporary folder: it is deleted when the program closes";
 
+// A path as the user enters it and the message it must bring, empty when the path passes.
+struct TPathCase {
+  String Path;
+  String Error;
+};
+
+// The refusals that a folder and an output file have in common. Relative paths fail before anything
+// is looked up on disk.
+const std::vector<TPathCase>& SharedPathCases()
+{
+  static const std::vector<TPathCase> cases{
+      {u"", u"File name can not be empty"},
+      {u"a/b", u"Invalid path"},
+      {u"/x*", u"Invalid characters in the path"},
+      {u"/x?", u"Invalid characters in the path"},
+      {u"/x\ty", u"Invalid characters in the path"},
+      {u"/nonexistent/out", u"Invalid drive"},
+      // Removable media: the mounted folder must exist, not just /media.
+      {u"/media/nobody-here/stick/out.pdf", u"Invalid drive"},
+      {u"/run/media/nobody-here/stick/out.pdf", u"Invalid drive"},
+      {u"/mnt/nobody-here/out.pdf", u"Invalid drive"},
+  };
+  return cases;
+}
+
 TEST_F(WizardPathChecks, EachRuleGivesItsMessage)
 {
   const String source = FDir.File(u"Mail.eml");
   FJob.List().Add(source);
   const String folder = FDir.Folder(u"sub");
-  struct Case {
-    String FileName;
-    String Error;
-  };
-  // Relative paths fail before anything is looked up on disk. MAIL.eml passes beside the source
-  // Mail.eml because names that differ in case are different files here, while the exact source
-  // path is refused.
-  for (const Case& c : std::vector<Case>{
-           {u"", u"File name can not be empty"},
+  for (const TPathCase& c : SharedPathCases())
+    EXPECT_EQ(FileError(c.Path), c.Error) << StringToUtf8(c.Path);
+  // The rest is about output files. MAIL.eml passes beside the source Mail.eml because names that
+  // differ in case are different files here, while the exact source path is refused.
+  for (const TPathCase& c : std::vector<TPathCase>{
            {u"  ", u"File name can not be empty"},
-           {u"a/b", u"Invalid path"},
-           {u"/x*", u"Invalid characters in the path"},
-           {u"/x?", u"Invalid characters in the path"},
-           {u"/x\ty", u"Invalid characters in the path"},
-           {u"/nonexistent/out", u"Invalid drive"},
-           // Removable media: the mounted folder must exist, not just /media.
-           {u"/media/nobody-here/stick/out.pdf", u"Invalid drive"},
-           {u"/run/media/nobody-here/stick/out.pdf", u"Invalid drive"},
-           {u"/mnt/nobody-here/out.pdf", u"Invalid drive"},
            {FDir.Path(), u"Please, point out the file name"},
            {ExcludePathDelimiter(folder), u"The folder with such name already exists"},
            {source, u"Can not convert file to itself"},
@@ -137,24 +161,32 @@
            {FDir / u"out.pdf", u""},
            {GetTempFolder() + u"out.pdf", kTempFolderRefusal},
        })
-    EXPECT_EQ(ErrorOf([&](String& e) { return TWizardFileHelper::CheckFileName(c.FileName, FJob, e); }), c.Error)
-        << StringToUtf8(c.FileName);
+    EXPECT_EQ(FileError(c.Path), c.Error) << StringToUtf8(c.Path);
 }
 
 TEST_F(WizardPathChecks, AReadOnlyFileSystemRefusesFilesAndFolders)
 {
+  bool readOnly = true;
   String probed;
-  // Calls any folder read-only and remembers the one it was asked about.
+  // Gives any folder the answer in readOnly and remembers the one it was asked about.
   SetReadOnlyProbe([&](const String& Folder) {
     probed = Folder;
-    return true;
+    return readOnly;
   });
   const String message = u"Can not write files to CD-ROM";
-  EXPECT_EQ(ErrorOf([&](String& e) { return TWizardFileHelper::CheckFileName(FDir / u"out.pdf", FJob, e); }), message);
-  EXPECT_EQ(ErrorOf([&](String& e) { return TWizardFolderHelper::CheckFolder(FDir / u"new", e); }), message);
-  // The probe was asked about the first folder of the path, not the missing one: for /tmp/abc/ the
+  // The probe is asked about the first folder of the path, not the missing one: for /tmp/abc/ the
   // search for a slash from position 1 stops at 4 and leaves /tmp.
-  EXPECT_EQ(probed, FDir.Path().substr(0, FDir.Path().find(u'/', 1)));
+  const String first = FDir.Path().substr(0, FDir.Path().find(u'/', 1));
+  EXPECT_EQ(FileError(FDir / u"out.pdf"), message);
+  EXPECT_EQ(probed, first);
+  // Emptied in between, so that the folder check cannot pass on the question of the file check.
+  probed.clear();
+  EXPECT_EQ(FolderError(FDir / u"new"), message);
+  EXPECT_EQ(probed, first);
+  // The same paths pass when the probe finds the file system writable.
+  readOnly = false;
+  EXPECT_EQ(FileError(FDir / u"out.pdf"), u"");
+  EXPECT_EQ(FolderError(FDir / u"new"), u"");
 }
 
 TEST_F(WizardPathChecks, FoldersThatDoNotExistYetPassAndEmptyIsRefused)
@@ -162,11 +194,20 @@
   // The temporary folder is recognised with and without its final slash, and when reached through
   // a subfolder and two dots.
   for (const String& temp : {GetTempFolder(), ExcludePathDelimiter(GetTempFolder()), GetTempFolder() + u"sub/../"})
-    EXPECT_EQ(ErrorOf([&](String& e) { return TWizardFolderHelper::CheckFolder(temp, e); }), kTempFolderRefusal)
-        << StringToUtf8(temp);
-  EXPECT_EQ(ErrorOf([&](String& e) { return TWizardFolderHelper::CheckFolder(FDir / u"not/yet/there", e); }), u"");
-  EXPECT_EQ(ErrorOf([&](String& e) { return TWizardFolderHelper::CheckFolder(u"", e); }), u"File name can not be empty");
-  EXPECT_EQ(ErrorOf([&](String& e) { return TWizardFolderHelper::CheckFolder(u"out", e); }), u"Invalid path");
+    EXPECT_EQ(FolderError(temp), kTempFolderRefusal) << StringToUtf8(temp);
+  EXPECT_EQ(FolderError(FDir / u"not/yet/there"), u"");
+  EXPECT_EQ(FolderError(u""), u"File name can not be empty");
+  EXPECT_EQ(FolderError(u"out"), u"Invalid path");
+}
+
+TEST_F(WizardPathChecks, AFolderFollowsTheRulesItSharesWithAFile)
+{
+  for (const TPathCase& c : SharedPathCases())
+    EXPECT_EQ(FolderError(c.Path), c.Error) << StringToUtf8(c.Path);
+  // An existing folder is refused as an output file, but it is a good destination folder in both
+  // spellings.
+  for (const String& folder : {FDir.Path(), ExcludePathDelimiter(FDir.Path())})
+    EXPECT_EQ(FolderError(folder), u"") << StringToUtf8(folder);
 }
 
 TEST(WizardPathHelper, PrepareNameInsertsConvertedBeforeTheExtension)
@@ -413,6 +454,36 @@
     FSource = FDir.File(u"report.eml");
     FJob.List().Add(FSource);
   }
+  // A test may install a probe that refers to its own locals.
+  void TearDown() override { SetReadOnlyProbe(nullptr); }
+  // Expects the page to refuse what its path box holds now: it says why, and neither Next nor Start
+  // can be used.
+  template <class Page>
+  static void ExpectError(TCustomWizard& Wizard, Page& Frame, const String& Error)
+  {
+    EXPECT_EQ(FromQString(Frame.lbError->text()), Error);
+    EXPECT_FALSE(Wizard.Button(wbNext)->isEnabled());
+    EXPECT_FALSE(Wizard.Button(wbStart)->isEnabled());
+  }
+  // Enters the path of Case into Edit, the page's path box, and expects its refusal.
+  template <class Page>
+  static void ExpectRefused(TCustomWizard& Wizard, Page& Frame, QLineEdit& Edit, const TPathCase& Case)
+  {
+    SCOPED_TRACE("path \"" + StringToUtf8(Case.Path) + "\"");
+    Edit.setText(ToQString(Case.Path));
+    ExpectError(Wizard, Frame, Case.Error);
+    // Enter in the box is another way forward and must stay on the page as well.
+    emit Edit.returnPressed();
+    EXPECT_EQ(Wizard.CurrentFrame(), &Frame);
+  }
+  // Enters a usable path and expects the message to go and Next to open.
+  template <class Page>
+  static void ExpectAccepted(TCustomWizard& Wizard, Page& Frame, QLineEdit& Edit, const String& Path)
+  {
+    Edit.setText(ToQString(Path));
+    EXPECT_EQ(FromQString(Frame.lbError->text()), u"");
+    EXPECT_TRUE(Wizard.Button(wbNext)->isEnabled());
+  }
   // Runs a two-page wizard whose first page is PageName and hands that page to Act. The second
   // page gives the Next button somewhere to go. Page must be the class registered under that name,
   // or the cast gives null and the test fails.
@@ -461,17 +532,17 @@
 TEST_F(DestinationPages, AnInvalidFolderKeepsTheWizardOnThePage)
 {
   OnPage<TWizardFolderFrame>("SelectFolder", [&](TCustomWizard& wizard, TWizardFolderFrame& page) {
-    page.edFolder->setText(QStringLiteral("relative/out"));
-    EXPECT_FALSE(wizard.Button(wbNext)->isEnabled());
-    EXPECT_FALSE(wizard.Button(wbStart)->isEnabled());
-    EXPECT_EQ(page.lbError->text(), QStringLiteral("Invalid path"));
-    EXPECT_TRUE(page.lbError->styleSheet().contains(QStringLiteral("red")));
-    // Save refuses a bad path with EAbort, so a caller that skips the disabled buttons cannot
-    // store it.
-    EXPECT_THROW(page.Save(), EAbort);
-    // Enter in the box is another way forward and must stay on the page as well.
-    emit page.edFolder->returnPressed();
-    EXPECT_EQ(wizard.CurrentFrame(), &page);
+    std::vector<TPathCase> cases = SharedPathCases();
+    cases.push_back({u"relative/out", u"Invalid path"});
+    for (const TPathCase& c : cases) {
+      ExpectRefused(wizard, page, *page.edFolder, c);
+      EXPECT_TRUE(page.lbError->styleSheet().contains(QStringLiteral("red")));
+      // Save refuses a bad path with EAbort, so a caller that skips the disabled buttons cannot
+      // store it.
+      EXPECT_THROW(page.Save(), EAbort);
+      // A usable folder in between lets each case start from an enabled Next button.
+      ExpectAccepted(wizard, page, *page.edFolder, FDir.Path());
+    }
   });
 }
 
@@ -482,12 +553,42 @@
     // Typed key by key as a user would, so the check has to keep up with each change and judge the
     // complete path at the end.
     QTest::keyClicks(page.edFolder, ToQString(GetTempFolder()));
-    EXPECT_FALSE(wizard.Button(wbNext)->isEnabled());
-    EXPECT_EQ(FromQString(page.lbError->text()), kTempFolderRefusal);
+    ExpectError(wizard, page, kTempFolderRefusal);
     QTest::keyClick(page.edFolder, Qt::Key_Return);
     EXPECT_EQ(wizard.CurrentFrame(), &page);
   });
   EXPECT_NE(FJob.Destination(), GetTempFolder());
+  // A file inside that folder would be lost with it, so the file page refuses it too.
+  const String file = GetTempFolder() + u"out.pdf";
+  OnPage<TWizardFileFrame>("SelectFile", [&](TCustomWizard& wizard, TWizardFileFrame& page) {
+    page.edFileName->clear();
+    QTest::keyClicks(page.edFileName, ToQString(file));
+    ExpectError(wizard, page, kTempFolderRefusal);
+    QTest::keyClick(page.edFileName, Qt::Key_Return);
+    EXPECT_EQ(wizard.CurrentFrame(), &page);
+  });
+  EXPECT_NE(FJob.Destination(), file);
+}
+
+TEST_F(DestinationPages, AReadOnlyFileSystemIsRefusedOnTheFolderAndTheFilePage)
+{
+  const String message = u"Can not write files to CD-ROM";
+  // The pages open while everything is writable, since a page may replace a destination that is
+  // refused at that moment.
+  bool readOnly = false;
+  SetReadOnlyProbe([&](const String&) { return readOnly; });
+  OnPage<TWizardFolderFrame>("SelectFolder", [&](TCustomWizard& wizard, TWizardFolderFrame& page) {
+    readOnly = true;
+    ExpectRefused(wizard, page, *page.edFolder, {FDir / u"new", message});
+    readOnly = false;
+    ExpectAccepted(wizard, page, *page.edFolder, FDir.Path());
+  });
+  OnPage<TWizardFileFrame>("SelectFile", [&](TCustomWizard& wizard, TWizardFileFrame& page) {
+    readOnly = true;
+    ExpectRefused(wizard, page, *page.edFileName, {FDir / u"out.pdf", message});
+    readOnly = false;
+    ExpectAccepted(wizard, page, *page.edFileName, FDir / u"other.pdf");
+  });
 }
 
 TEST_F(DestinationPages, WithoutFileSourcesTheTimeStampBoxHidesAndTheGapCloses)
@@ -552,12 +653,9 @@
     // slash.
     for (const String& folder : {FDir.Path(), ExcludePathDelimiter(FDir.Path())}) {
       page.edFolder->setText(ToQString(folder));
-      EXPECT_EQ(FromQString(page.lbError->text()), u"The files are in this folder already");
-      EXPECT_FALSE(wizard.Button(wbNext)->isEnabled());
+      ExpectError(wizard, page, u"The files are in this folder already");
     }
-    page.edFolder->setText(ToQString(other));
-    EXPECT_TRUE(page.lbError->text().isEmpty());
-    EXPECT_TRUE(wizard.Button(wbNext)->isEnabled());
+    ExpectAccepted(wizard, page, *page.edFolder, other);
   });
 }
 
@@ -573,6 +671,28 @@
     EXPECT_EQ(FromQString(page.edFileName->text()), FDir / u"report (converted) (converted).pdf");
     EXPECT_TRUE(page.lbError->text().isEmpty());
   });
+}
+
+TEST_F(DestinationPages, ARefusedFileNameKeepsTheWizardOnThePageUntilItIsCorrected)
+{
+  std::vector<TPathCase> cases = SharedPathCases();
+  // The rules that only an output file has: it needs a name, and the name must be neither a
+  // folder's nor the source's.
+  cases.push_back({FDir.Path(), u"Please, point out the file name"});
+  cases.push_back({ExcludePathDelimiter(FDir.Folder(u"sub")), u"The folder with such name already exists"});
+  cases.push_back({FSource, u"Can not convert file to itself"});
+  // Differs from the source report.eml only in case, which makes it another file.
+  const String corrected = FDir / u"REPORT.eml";
+  OnPage<TWizardFileFrame>("SelectFile", [&](TCustomWizard& wizard, TWizardFileFrame& page) {
+    for (const TPathCase& c : cases) {
+      ExpectRefused(wizard, page, *page.edFileName, c);
+      // Corrected after every refusal, so that no case passes on the state the last one left.
+      ExpectAccepted(wizard, page, *page.edFileName, corrected);
+    }
+    wizard.Button(wbNext)->click();
+    EXPECT_NE(wizard.CurrentFrame(), &page);
+  });
+  EXPECT_EQ(FJob.Destination(), corrected);
 }
 
 TEST_F(DestinationPages, FilePageSavesTheNameAsTypedAndCombinesAsTheJobSays)
